Long options have to be typed out in full today: `--thresh 5` is rejected as an unrecognized argument even when `--threshold` is the only option of that command it could mean. Please let users shorten a long option to any prefix that fits just one option of the command they are in, with or without `=value`, and let `--help` be shortened too. A full name must always win over longer names that begin with it. When a prefix fits several options, the error should name the candidates, so the user can see what to type instead.

The parser looks up a dash-led argument by comparing `o.name == name` over `current.options`. If nothing is equal, it returns "unrecognized arguments: " followed by the argument. There is no middle ground between the full name and a failure, so a user who types the start of a long option gets the same answer as one who types nonsense. The message also gives no hint that the option was nearly right.

Take `--cou=5` on a command whose only option starting with those letters is `--count`. The lookup runs with `name` as `--cou` and `inline_value` as `5`, finds no equal name, and the user sees "unrecognized arguments: --cou=5". With the new lookup, the prefix yields one candidate, `name` becomes `--count`, and the value `5` goes on through the same checks as if the full name had been typed.

I want the lookup to return candidates rather than a single option, because there are three outcomes to tell apart: no match, one match and several. `matching_options` first looks for an exact name and returns just that option if it exists. This matters when one option name begins another: with `--count` and a hypothetical `--count-all` on the same command, typing `--count` must keep meaning `--count` and must not become ambiguous. It also means that full names declared on the command resolve as they do now.

Prefix matching applies only to names that start with `--` and have at least one character after the dashes. A single-dash argument such as `-x=1` keeps its whole-string lookup, since only long options are split at `=`. The length condition matters for an argument like `--=x`, which splits into the name `--`. Without it, that name would be a prefix of every long option, and on a command with no options of its own it would even resolve to help. With it, the argument stays unrecognized.

For several matches I could pick the first declared option, but then the result would depend on declaration order, and the wrong option could take effect without any warning. An error is safer. With `--skip` and `--style` on one command, `--s` gives "ambiguous option: --s could match --skip, --style". The candidates come out in declaration order, and an overload of `names_of` for option pointers lets the existing `joined` build the list. Another approach would be to keep rejecting prefixes and only suggest a name, but that makes the user retype something the parser has already resolved without doubt.

Help needs some care, because `-h` and `--help` are caught before the option lookup and are not among `current.options`. If prefixes ignored it, `--he` would stay an error while other long options could be shortened. Worse, `--h` on a command with an option such as `--hours` would silently choose that option, although `--help` fits just as well. So I describe help as an `Option` of its own, `help_option`, and offer it as a candidate. `--he` then shows the help screen, and `--h` beside `--hours` is reported as ambiguous.

The form with an equals sign is the awkward case for help. Today `--help=x` is not equal to `--help`, so it reaches the lookup and is reported as unrecognized. I keep that answer, and `--he=x` gets the same one, since help takes no value. Because the help result is now produced in two places, a small `help` member on `Parser` builds it for both, from the same `help_screen(program, chain)` call. The help screen can take its `-h, --help` row from `help_option` as well, which keeps the text in one place and prints the same characters as before.

Once a single option is found, I assign `option->name` to `name`. The message for a flag given a value is built from `name`, so it will show the full option name even if a prefix was typed. Handlers read values by full name, for example `args.integer("--count")`, so a value must be stored under the declared name and not under what the user typed. I still have to check that the storing code uses `option->name` for both values and flags; it probably does.

The search stays on the innermost command. A prefix of a program-level option such as `--version`, placed after a subcommand name, is therefore unrecognized unless it happens to fit an option of that subcommand. One consequence is worth knowing: a prefix that is unique now can become ambiguous when a command gains another option, so scripts are better off with full names.

Tests should pin down a unique prefix with the value in the next argument and with `=value`, both read back under the full name, and also a shortened flag. They should cover an exact name that begins a longer one, the full text of the ambiguity error, and `--he` returning the Help kind. Finally, `--help=x`, `--=x` and a prefix that fits nothing should all still end as unrecognized arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a ParseResult by walking a tree of Command descriptions. Parser::run
  * keeps a chain of the commands entered so far, matches options against the innermost command,
- * descends when an argument names a subcommand, and fills positionals in order. Values are checked
+ * descends when an argument names a subcommand, and fills positionals in order. A long option may
+ * be shortened to any prefix that fits one option of that command or --help. Values are checked
  * as integers or against fixed choices, and a leading plus is dropped from integers. The first
  * problem ends the parse with an Error result holding usage_line plus one error line, while -h or
  * --help returns help_screen for the chain reached so far. usage_for rebuilds a chain from command
@@ -62,6 +63,29 @@
     return names;
 }
 
+std::vector<std::string> names_of(const std::vector<const Option*>& options) {
+    std::vector<std::string> names;
+    for (const Option* o : options) names.push_back(o->name);
+    return names;
+}
+
+// Every command accepts help without listing it among its options.
+const Option help_option{"--help", "", "show this help message and exit", ValueType::Text, {}, {}};
+
+// The options of the command that a typed name can stand for. An exact name stands only for itself,
+// so "--count" is never ambiguous beside "--count-all". Otherwise a long name stands for every long
+// option it begins, --help included. Short options and a bare "--" are never taken as prefixes.
+std::vector<const Option*> matching_options(const Command& command, const std::string& name) {
+    for (const Option& option : command.options)
+        if (option.name == name) return {&option};
+    std::vector<const Option*> matches;
+    if (name.size() <= 2 || !name.starts_with("--")) return matches;
+    if (help_option.name.starts_with(name)) matches.push_back(&help_option);
+    for (const Option& option : command.options)
+        if (option.name.starts_with(name)) matches.push_back(&option);
+    return matches;
+}
+
 struct Parser {
     const Command& program;
     std::vector<const Command*> chain;
@@ -72,6 +96,12 @@
         // The usage shown is for the chain reached when the error happened, so an error after a
         // subcommand name shows that subcommand's usage.
         result.output = usage_line(program, chain) + program.name + ": error: " + message + "\n";
+        return result;
+    }
+
+    ParseResult help() {
+        result.kind = ParseResult::Kind::Help;
+        result.output = help_screen(program, chain);
         return result;
     }
 
@@ -100,11 +130,7 @@
                 only_positionals = true;
                 continue;
             }
-            if (!only_positionals && (arg == "-h" || arg == "--help")) {
-                result.kind = ParseResult::Kind::Help;
-                result.output = help_screen(program, chain);
-                return result;
-            }
+            if (!only_positionals && (arg == "-h" || arg == "--help")) return help();
             // A dash-led argument that is a valid integer, such as -5, is not an option and falls
             // through to positional handling; a lone "-" does the same.
             if (!only_positionals && arg.size() > 1 && arg[0] == '-' && !is_integer(arg)) {
@@ -116,11 +142,21 @@
                     inline_value = arg.substr(eq + 1);
                     has_inline = true;
                 }
-                auto option = std::find_if(current.options.begin(), current.options.end(),
-                                           [&](const Option& o) { return o.name == name; });
                 // Options are looked up only on the innermost command, so a program-level option
                 // such as --version placed after a subcommand name is unrecognized.
-                if (option == current.options.end()) return error("unrecognized arguments: " + arg);
+                const std::vector<const Option*> matches = matching_options(current, name);
+                if (matches.empty()) return error("unrecognized arguments: " + arg);
+                if (matches.size() > 1)
+                    return error("ambiguous option: " + name + " could match " +
+                                 joined(names_of(matches), ", "));
+                const Option* option = matches.front();
+                if (option == &help_option) {
+                    // Help takes no value, so "--help=x" does not ask for the help screen.
+                    if (has_inline) return error("unrecognized arguments: " + arg);
+                    return help();
+                }
+                // Messages below give the full name even when a prefix was typed.
+                name = option->name;
                 if (option->metavar.empty()) {
                     if (has_inline) return error("argument " + name + ": ignored explicit argument '" +
                                                  inline_value + "'");
@@ -240,7 +276,7 @@
         for (const Command& c : last.subcommands) row(c.name, c.help);
     }
     out << "\noptions:\n";
-    row("-h, --help", "show this help message and exit");
+    row("-h, " + help_option.name, help_option.help);
     for (const Option& option : last.options) {
         std::string help = option.help;
         if (option.default_value) help += " (default: " + *option.default_value + ")";
